A blend stops animating part of a model once that part is destroyed and built again, for example when a body's look is swapped. The replacement stands still while the rest keeps moving. If the replacement is in place under the same path when the blend next advances, it should be picked up and animated. The phase and the rest poses of the surviving parts must carry on unchanged.

advance calls resolve only while resolved_ is false, and resolve sets that flag on its first line. Track paths are therefore turned into parts once per start. Each channel holds a Ref to its part, and a Ref whose target has been destroyed reads as empty for good. Suppose a body, a leg and a tail have channels 0, 1 and 2, and the leg is destroyed and rebuilt under the same path. Channel 1 is then empty, resolved_ is still true, and the bindings for the leg's tracks still point at channel 1. The new leg gets no channel, so the blend cannot move it.

An empty Ref in channels_ is a precise sign that something has been lost, so advance can look for one and run resolve again when it finds it. This costs one handle lookup per channel in each advance, whereas searching every path each time would build a vector of parts per track. Calling clear and starting over would also find the new leg, but it would lose the phase and the original rest poses. The phase is not touched by resolve, so it carries on from where it was.

The rest poses need care, because resolve reads them from the transform and the surviving parts have already been posed. If the tail rests at a height of 0.2 and the clips currently hold it at 0.5, a second resolve that merely emptied channels_ first would record 0.5 as its rest. I therefore move the old channels into a local vector and rebuild channels_ from the paths. A part that already had a channel gets that channel copied, so the tail keeps 0.2, while the new leg has its rest read from its own transform. The bindings are assigned afresh in the same pass, so their indices match the new channel order.

Rebuilding the list also handles a part that is destroyed and not replaced. Its channel disappears, so the next advance does not search again on its account. The replacement therefore has to exist by the time the loss is noticed; one built several frames later is not found by this. A surviving part that no longer sits under its track's path also loses its channel in that pass and keeps its last pose, which seems better than resetting it to rest every frame. The missing-part warning stays limited to the first resolve, because it points at a track that never matched anything, and a part destroyed during play is not a mistake in the clip.

A test should advance a blend, destroy one part, add another with the same name, let the frame end and advance again. It should check that the new part takes the sampled pose, that phase() continues rather than restarting, and that a surviving part with no keys in one of the two clips still mixes with its original rest value. A second case should destroy a part without replacing it and check that no warning is logged.

@@ -42,9 +42,15 @@
   phase_ = 0;
 }
 
-// Parts are looked up at the first frame that plays, when the object's model has been built.
+// Parts are looked up at the first frame that plays, when the object's model has been built, and
+// again when one of them has been destroyed, since a rebuilt model may have put another in its
+// place.
 void BlendPlayer::resolve(SceneObject& owner) {
+  const bool first = !resolved_;
   resolved_ = true;
+  // Channels are made anew for the parts found now, so those of destroyed parts drop out.
+  std::vector<Channel> before;
+  before.swap(channels_);
   // Every point gets a list, even one without a clip, so that bindings_ and points_ share their
   // indices.
   bindings_.assign(points_.size(), {});
@@ -52,17 +58,25 @@
     if (!points_[p].clip) continue;
     for (const AnimationTrack& track : points_[p].clip->tracks) {
       const std::vector<SceneObject*> parts = anim::findParts(owner, track.part);
-      if (parts.empty())
+      // A part lost while playing is no fault of the clip, so only the first look warns.
+      if (parts.empty() && first)
         log::warning("animation " + points_[p].clip->name + ": no part \"" + track.part + "\" below " + owner.path());
       for (SceneObject* part : parts) {
+        const auto isPart = [&](const Channel& c) { return c.part.get() == part; };
         // A part moved by several clips gets one channel, which is where their values meet to be
         // mixed.
-        auto it = std::find_if(channels_.begin(), channels_.end(), [&](const Channel& c) { return c.part.get() == part; });
+        auto it = std::find_if(channels_.begin(), channels_.end(), isPart);
         std::size_t channel = static_cast<std::size_t>(it - channels_.begin());
         if (it == channels_.end()) {
-          const Transform& t = part->transform();
-          // The rest pose has to be read here, before the first call of pose moves the part.
-          channels_.push_back({Ref<SceneObject>(*part), t.localPosition(), t.localEulerAngles(), t.localScale()});
+          const auto known = std::find_if(before.begin(), before.end(), isPart);
+          if (known != before.end()) {
+            // pose has moved this part already, so its transform no longer shows the rest pose.
+            channels_.push_back(*known);
+          } else {
+            const Transform& t = part->transform();
+            // The rest pose has to be read here, before the first call of pose moves the part.
+            channels_.push_back({Ref<SceneObject>(*part), t.localPosition(), t.localEulerAngles(), t.localScale()});
+          }
         }
         // The track pointer stays valid because points_ holds the clip; clear drops both.
         bindings_[p].push_back({channel, &track});
@@ -95,7 +109,8 @@
 void BlendPlayer::advance(float dt, float speed) {
   SceneObject* owner = owner_.get();
   if (!owner || points_.empty()) return;
-  if (!resolved_) resolve(*owner);
+  const bool lostPart = std::any_of(channels_.begin(), channels_.end(), [](const Channel& c) { return !c.part; });
+  if (!resolved_ || lostPart) resolve(*owner);
   const Mix m = mixAt(points_, std::max(0.0f, speed));
   const float lengthA = points_[m.a].clip ? points_[m.a].clip->length : 1.0f;
   const float lengthB = points_[m.b].clip ? points_[m.b].clip->length : 1.0f;
